When the connection comes back, only channel and film lists in the error state are fetched again. A subscriber profile whose fetch failed during the outage is not retried, and a loaded channel list that grew old meanwhile is left alone, so the user may see outdated data long after the panel is reachable. After a reconnection with a stored session, a profile whose last fetch failed should be requested again, and a loaded channel list should be refreshed if it is old enough for an application resume to refresh it. Loaded films stay as they are, and sign-out forgets the failure.

The reconnection handler, onReconnected(), returns when there is no token. Otherwise it asks ListProvider and VodProvider whether they have an error, and it starts a forced fetch for each one that does. Those two tests are its whole view of what went wrong while the panel was unreachable. Anything that failed without putting one of these providers into the error state is invisible to it.

The profile is the clearest case. fetchProfile() posts the request, checks the reply and the epoch, and publishes through ProfileProvider. If the request throws, the exception goes to whoever waits, and the function records nothing. ProfileProvider has no error state either, only a profile or none, so a later event cannot tell that a fetch was attempted and failed. The only trace is profileRefreshedAt, which is stored whether or not the fetch succeeded, and it works against a retry because refreshProfile() counts its gap from that attempt.

With numbers: suppose a resume starts a profile refresh at monotonic time 1000000 ms, the request fails, and the connection returns at 1020000 ms. Under the present lines the handler does not look at the profile, so no request is made. Another resume at 1030000 ms is only 30000 ms after the attempt, which is inside the default gap of 60 seconds, so the held profile is returned again. With the new behaviour the reconnection at 1020000 ms requests the profile straight away.

The channel list has a quieter version of the same problem. A background refresh is meant to leave a loaded list in view when it fails, so hasError() is probably false afterwards, and the handler skips the list. Take a list fetched 12 minutes before the reconnection. Today nothing happens, and the periodic check waits until the list is 30 minutes old. A resume would already refresh that list, since its limit is 5 minutes.

For the list I do not need to remember a failure at all. refreshPlaylistIfStale() with kResumeStaleGap expresses the right rule: a list that an application resume would consider stale is also worth refreshing when the network returns. The 12-minute list is refreshed, while a 3-minute list is left alone, so a short interruption does not cost a large download. This also covers a list that aged during the outage without any refresh being attempted. I put the call in the else branch, so that a list in the error state keeps its present forced foreground fetch and no second road is taken for it.

For the profile, age is not a useful test, because a first fetch that failed leaves nothing to measure. I therefore keep one boolean in State, profileFailed. It is set in fetchProfile() itself rather than in refreshProfile(), because the hub screen calls profile() directly and its failures deserve the same retry. The exception is rethrown, so those who wait on the fetch get the same error as before. A successful fetch clears the flag just before it publishes, so that code reacting to the new profile already finds consistent state.

The retry goes through refreshProfile() with a gap of zero. The zero matters, because the failed attempt may be only seconds old and the default gap would turn the retry into a no-op. Calling profile(true) would fetch as well, but it would not count as an attempt, and a resume right after the reconnection would then ask a second time. If the retry fails too, the flag stays set and the next reconnection tries again. ConnectivityNotifier continues its probe schedule after a quick failure, so a panel that answers probes but fails calls is not asked in a tight loop.

The session boundary needs care. A fetch that began before reset() can fail afterwards, either from the network or through checkEpoch(). Neither failure may request a retry for the next account, so the catch block sets the flag only when the epoch is still the one noted at the start. reset() also clears the flag, because a failure of the ended session means nothing to the next one. A missing token still gives an empty answer before the try block and does not count as a failure.

The subscription itself also has to change. ensureReconnectHook() is described as being called from playlist() and vods(), so a profile request made before either of them could fail with nobody listening. profile() has to install the hook as well. The hook returns early while a connection exists, so the extra call does not subscribe twice. The comments on the handler and the hook need to match.

Tests should let a profile fetch fail, emit the reconnection, and expect exactly one more profile request, even inside the 60-second gap. After a success, or after reset(), a reconnection should request no profile. For the channels, a loaded list should cause a request at 5 minutes of age and none just below that. Loaded films should stay untouched in all of these cases.

@@ -55,6 +55,9 @@
     std::optional<qint64> playlistFetchedAt;  // monotonic ms
     // When refreshProfile() last began a fetch, whether or not that fetch succeeded.
     std::optional<qint64> profileRefreshedAt; // monotonic ms
+    // Whether the last profile fetch of this session failed. ProfileProvider has no error state,
+    // so onReconnected() looks here to know that the profile must be asked for again.
+    bool profileFailed = false;
     std::optional<qint64> imagesCheckedAt;    // monotonic ms
     QMetaObject::Connection reconnectSubscription;
     QMetaObject::Connection lifecycleListener;
@@ -371,16 +374,25 @@
     // Unlike the list fetches, a missing session is an empty answer here and not an error.
     if (!token)
         co_return std::nullopt;
-    const QString path = QStringLiteral("/api/get-profile");
-    const Json reply = co_await post(path, tokenBody(*token));
-    if (!reply.isObject())
-        throw ApiException(QStringLiteral("server"), QStringLiteral("Unexpected profile response shape."));
-    ProfileModel profile = ProfileModel::fromJson(reply);
-    // Checked after the reply is read and right before publishing, so one account's profile cannot
-    // appear after its sign-out.
-    checkEpoch(epoch);
-    ProfileProvider::instance().updateProfile(profile);
-    co_return profile;
+    try {
+        const QString path = QStringLiteral("/api/get-profile");
+        const Json reply = co_await post(path, tokenBody(*token));
+        if (!reply.isObject())
+            throw ApiException(QStringLiteral("server"), QStringLiteral("Unexpected profile response shape."));
+        ProfileModel profile = ProfileModel::fromJson(reply);
+        // Checked after the reply is read and right before publishing, so one account's profile
+        // cannot appear after its sign-out.
+        checkEpoch(epoch);
+        state().profileFailed = false;
+        ProfileProvider::instance().updateProfile(profile);
+        co_return profile;
+    } catch (...) {
+        // A late failure from before a reset() must not ask for a retry in the new session. The
+        // error still goes to the callers.
+        if (state().epoch == epoch)
+            state().profileFailed = true;
+        throw;
+    }
 }
 
 QCoro::Task<std::vector<HomeSectionItem>> fetchSection(HomeSectionType type)
@@ -445,23 +457,32 @@
     co_return categories;
 }
 
-// The reconnection event: the lists that failed are fetched again.
+// The reconnection event: the lists and the profile that failed are fetched again, and a channel
+// list that grew old meanwhile is refreshed.
 void onReconnected()
 {
     if (!CatalogRepository::token())
         return;
-    // A list that is loaded, or was not asked for yet, is left alone; only the error state leads
-    // to a new fetch.
+    // A loaded channel list is held to the same age as on a resume. That covers a background
+    // refresh that failed during the outage, which leaves the provider without an error.
     if (ListProvider::instance().hasError())
         detach(CatalogRepository::playlist(true), "playlist after reconnection");
+    else
+        CatalogRepository::refreshPlaylistIfStale(CatalogRepository::kResumeStaleGap);
+    // Films that are loaded, or were not asked for yet, are left alone; only the error state leads
+    // to a new fetch.
     if (VodProvider::instance().hasError())
         detach(CatalogRepository::vods(true), "films after reconnection");
+    // No gap, since the failed attempt may be only seconds old. refreshProfile() notes the time of
+    // this attempt, so a resume right after it does not ask again.
+    if (state().profileFailed)
+        detach(CatalogRepository::refreshProfile(std::chrono::milliseconds(0)), "profile after reconnection");
 }
 
 void ensureReconnectHook()
 {
-    // A connection tests true while it is connected, so repeated calls from playlist() and vods()
-    // subscribe once.
+    // A connection tests true while it is connected, so repeated calls from playlist(), vods() and
+    // profile() subscribe once.
     if (state().reconnectSubscription)
         return;
     state().reconnectSubscription = QObject::connect(&ConnectivityNotifier::instance(),
@@ -557,6 +578,7 @@
 
 QCoro::Task<std::optional<ProfileModel>> CatalogRepository::profile(bool force)
 {
+    ensureReconnectHook();
     // A held profile has no age limit here; refreshProfile() is the road that looks at the time.
     if (!force && ProfileProvider::instance().profile())
         co_return ProfileProvider::instance().profile();
@@ -669,6 +691,8 @@
     s.categoriesCache.reset();
     s.sections.clear();
     s.sectionsFetchedAt.clear();
+    // A failure of the ended session must not lead to a request in the next one.
+    s.profileFailed = false;
     // Only the profile provider is emptied here; the channel and film providers are not touched.
     ProfileProvider::instance().reset();
 }
